CVXObject::readXML restates its fallback on every attribute it reads. The values 0, false and QString() appear more than forty times, so the few properties that fall back to something else, such as FontSize with 9 or BackStyle with 1, are easy to overlook. Border3D is also looked up twice, once for the flag and once for the effect code.

Please state the ordinary fallback once per kind of value, so that the unusual defaults stand out, and look Border3D up only once. Every property must still read exactly the value it reads today.

readXML fills the object with one long run of assignments. Nearly every line has the same shape: a member, a typed reader of CXmlUtils reached through the local alias X, the element, the attribute name and a default. The element and the default are the parts that hardly ever vary. Of the lookups in the method, 43 pass 0, false or QString() as the fallback, and only a handful pass anything else.

That handful is what a maintainer needs to see. FontName falls back to a font name, FontSize to 9, BackColor to 16777215, BackStyle to 1, BorderWidth to 12 and Visible to true. Value and Tag fall back to QString(""), which is empty but not null, unlike the QString() used for Text and Name. Today the 9 of FontSize sits between MarginBottom with 0 and FontBold with false, in the same column as its neighbours. Nothing on the line says that this default is deliberate.

The repetition also invites a quiet mistake. Someone who adds a property copies a neighbouring line and changes the member and the attribute name. If that neighbour is BackStyle, the new property inherits a fallback of 1, and only templates that omit the attribute or leave it empty reveal it.

I therefore want the ordinary fallback stated once for each value type. Five small lambdas at the top of the method, readShort, readInt, readLong, readBool and readString, capture element and take only the attribute name. Each one forwards to the reader that those lines already use, with 0, false or QString() as the default. The ordinary lines then carry just the member and its attribute, while the properties with a default of their own keep calling X directly with that default written out. A line that still begins with X:: becomes the signal that the default is unusual.

For this rule to hold, it has to cover the whole method. That is why I include the four geometry lookups and the two colours with a zero default, ForeColor and BorderColor, although a lambda for two long values saves little by itself. If the colours kept an explicit 0, a reader could no longer conclude anything from a direct call to X.

I considered helpers that take the member by reference and pick the reader from its type, so that a line would say only which member and which attribute. The member types do not determine the reader, however. m_nLeft is an int, but its attribute is read as a short. m_nFontSize is a long, but it is read with getAttributteInt. The colours are unsigned long and are read through the signed getAttributteLong. Choosing by member type would change which conversion runs, so helpers that return a value and name the attribute's type are the safe form.

A table that pairs member pointers with attribute names is another possibility. It would need one table per type, and the geometry would still have to stay outside it because the edges are computed from each other. It would also separate the comments on particular properties from the lines they explain. Lambdas keep the sequence and its comments as they are. File-level helper functions would work too, but they would need element as an argument on each call, which is half of the repetition I want to remove.

Another tempting simplification is to let a missing attribute leave the member alone, since many members start at the same fallback. That would be wrong. A newly constructed object has an ObjectAlign of 17, a BorderDirection of 15 and an Align of VXAlignLeft, while readXML sets all three to 0 when the attributes are absent, and the class comment in the header documents this. The lambdas pass the literal 0, so a second read on the same object still resets a property whose attribute is gone.

Border3D is the one place where the logic itself gets simpler. At present the attribute is fetched once and compared with 0 to give m_bBorder3D, and then fetched again to give m_nEffect. Both calls have the same name, the same default and the same conversion, so they cannot disagree. I read the number into m_nEffect first and derive m_bBorder3D from m_nEffect != 0. The two comments there belong together, so I place both above the pair, with the order of flag and effect in the sentence swapped to match the code.

Take an element with Border3D="2", Top="300" and Height="400", and without FontSize or MarginLeft. Under the present lines m_bBorder3D is true, m_nEffect is 2, m_nTop is -300, m_nBottom is -700, m_nFontSize is 9 and m_nMarginLeft is 0. Under the new lines readInt returns 2 for Border3D and the flag follows as true. readShort returns 300 and 400, which again gives -300 and -700. FontSize still calls X directly with 9, and MarginLeft gets its 0 from readInt.

An attribute that is present but not usable behaves the same way as well. The attribute readers give the default for an empty non-text attribute and 0 for text that does not convert. With Border3D="abc", both present calls return 0, so the flag is false and the effect is 0. The single call returns the same 0, and the comparison yields false. For the text properties the fallback applies only when the attribute is missing, and QString() remains null there, so nothing shifts between null and empty.

The geometry deserves a second look because of integer widths. readShort has a deduced return type of short, exactly what getAttributteShort returns, so the negation and the sums are still promoted to int. Left 30000 with Width 10000 still gives a right edge of 40000. The order also stays: m_nLeft is set before m_nRight, and m_nTop before m_nBottom, because the later edges are derived from the earlier ones.

The lambdas capture element by reference, and none of them moves it, since the attribute readers take a const QDomElement&. They are created after the null check and used only inside the method, so no lifetime question arises. The class declaration does not change, and callers of readXML notice nothing.

A test should pin down the defaults, because a slip there is the likeliest fault in a rewrite of this kind. Reading an element with no attributes into a fresh object should give FontSize 9, BackStyle 1, BorderWidth 12, BackColor 16777215 and Visible true, and also ObjectAlign 0 and BorderDirection 0, which differ from the constructed values. A second case with Border3D set to 2 should check the flag and the effect together. A third should give each attribute a distinct value, so that a swapped attribute name shows up at once.

@@ -30,71 +30,88 @@
     if (element.isNull())
         return;
     using X = CXmlUtils;
+    // The usual fallbacks: without the attribute these give 0, false or a null string. A property
+    // with any other default calls X directly and names that default.
+    const auto readShort = [&element](const QString& strName) {
+        return X::getAttributteShort(element, strName, 0);
+    };
+    const auto readInt = [&element](const QString& strName) {
+        return X::getAttributteInt(element, strName, 0);
+    };
+    const auto readLong = [&element](const QString& strName) {
+        return X::getAttributteLong(element, strName, 0);
+    };
+    const auto readBool = [&element](const QString& strName) {
+        return X::getAttributteBool(element, strName, false);
+    };
+    const auto readString = [&element](const QString& strName) {
+        return X::getAttributteString(element, strName, QString());
+    };
     // Geometry is 16-bit in the template; y turns upward here.
-    m_nLeft = X::getAttributteShort(element, QStringLiteral("Left"), 0);
+    m_nLeft = readShort(QStringLiteral("Left"));
     // The right and bottom edges are derived from the left and top ones, so this order matters.
     // Left 100, Top 300, Width 2000, Height 400 give left 100, top -300, right 2100 and bottom
     // -700; getHeight then returns -300 + 700 = 400. The sums are done in int, so Left 30000 with
     // Width 10000 gives 40000 and does not wrap at 16 bits.
-    m_nTop = -X::getAttributteShort(element, QStringLiteral("Top"), 0);
-    m_nRight = m_nLeft + X::getAttributteShort(element, QStringLiteral("Width"), 0);
-    m_nBottom = m_nTop - X::getAttributteShort(element, QStringLiteral("Height"), 0);
-    m_bCalculated = X::getAttributteBool(element, QStringLiteral("Calculated"), false);
-    m_strText = X::getAttributteString(element, QStringLiteral("Text"), QString());
+    m_nTop = -readShort(QStringLiteral("Top"));
+    m_nRight = m_nLeft + readShort(QStringLiteral("Width"));
+    m_nBottom = m_nTop - readShort(QStringLiteral("Height"));
+    m_bCalculated = readBool(QStringLiteral("Calculated"));
+    m_strText = readString(QStringLiteral("Text"));
     // Stored as text variants, also when empty.
     m_value = QVariant(X::getAttributteString(element, QStringLiteral("Value"), QString("")));
     m_tag = QVariant(X::getAttributteString(element, QStringLiteral("Tag"), QString("")));
-    m_strName = X::getAttributteString(element, QStringLiteral("Name"), QString());
-    m_strColName = X::getAttributteString(element, QStringLiteral("DetailColName"), QString());
-    m_strNumberFormat = X::getAttributteString(element, QStringLiteral("NumberFormat"), QString());
-    m_nNumberFormatType = X::getAttributteInt(element, QStringLiteral("FormatType"), 0);
+    m_strName = readString(QStringLiteral("Name"));
+    m_strColName = readString(QStringLiteral("DetailColName"));
+    m_strNumberFormat = readString(QStringLiteral("NumberFormat"));
+    m_nNumberFormatType = readInt(QStringLiteral("FormatType"));
     m_strFontName = X::getAttributteString(element, QStringLiteral("FontName"), QStringLiteral("宋体"));
-    m_bHeightGrow = X::getAttributteBool(element, QStringLiteral("HeightGrow"), false);
-    m_bKeepWhole = X::getAttributteBool(element, QStringLiteral("KeepWhole"), false);
-    m_bHideDuplicate = X::getAttributteBool(element, QStringLiteral("HideDuplicate"), false);
-    m_bMergeDuplicate = X::getAttributteBool(element, QStringLiteral("MergeDuplicate"), false);
+    m_bHeightGrow = readBool(QStringLiteral("HeightGrow"));
+    m_bKeepWhole = readBool(QStringLiteral("KeepWhole"));
+    m_bHideDuplicate = readBool(QStringLiteral("HideDuplicate"));
+    m_bMergeDuplicate = readBool(QStringLiteral("MergeDuplicate"));
     // Shape, Align and PageBreak are stored as plain numbers with no range check. Their getters
     // cast them to the enum, so code that switches on the enum has to expect values outside it.
-    m_nShape = X::getAttributteInt(element, QStringLiteral("Shape"), 0);
-    m_nObjectAlign = X::getAttributteInt(element, QStringLiteral("ObjectAlign"), 0);
-    m_nAlign = X::getAttributteInt(element, QStringLiteral("Align"), 0);
-    m_bMultiRow = X::getAttributteBool(element, QStringLiteral("MultiRow"), false);
-    m_nRowSpacing = X::getAttributteInt(element, QStringLiteral("RowSpacing"), 0);
-    m_nMarginLeft = X::getAttributteInt(element, QStringLiteral("MarginLeft"), 0);
-    m_nMarginRight = X::getAttributteInt(element, QStringLiteral("MarginRight"), 0);
-    m_nMarginTop = X::getAttributteInt(element, QStringLiteral("MarginTop"), 0);
-    m_nMarginBottom = X::getAttributteInt(element, QStringLiteral("MarginBottom"), 0);
+    m_nShape = readInt(QStringLiteral("Shape"));
+    m_nObjectAlign = readInt(QStringLiteral("ObjectAlign"));
+    m_nAlign = readInt(QStringLiteral("Align"));
+    m_bMultiRow = readBool(QStringLiteral("MultiRow"));
+    m_nRowSpacing = readInt(QStringLiteral("RowSpacing"));
+    m_nMarginLeft = readInt(QStringLiteral("MarginLeft"));
+    m_nMarginRight = readInt(QStringLiteral("MarginRight"));
+    m_nMarginTop = readInt(QStringLiteral("MarginTop"));
+    m_nMarginBottom = readInt(QStringLiteral("MarginBottom"));
     m_nFontSize = X::getAttributteInt(element, QStringLiteral("FontSize"), 9);
-    m_bFontBold = X::getAttributteBool(element, QStringLiteral("FontBold"), false);
-    m_bFontItalic = X::getAttributteBool(element, QStringLiteral("FontItalic"), false);
-    m_bFontUnderline = X::getAttributteBool(element, QStringLiteral("FontUnderline"), false);
-    m_bFontStrikeThrough = X::getAttributteBool(element, QStringLiteral("FontStrikethrough"), false);
-    m_nForeColor = X::getAttributteLong(element, QStringLiteral("ForeColor"), 0);
+    m_bFontBold = readBool(QStringLiteral("FontBold"));
+    m_bFontItalic = readBool(QStringLiteral("FontItalic"));
+    m_bFontUnderline = readBool(QStringLiteral("FontUnderline"));
+    m_bFontStrikeThrough = readBool(QStringLiteral("FontStrikethrough"));
+    m_nForeColor = readLong(QStringLiteral("ForeColor"));
     // 16777215 is 0xFFFFFF, white, the same value a newly constructed object has.
     m_nBackColor = X::getAttributteLong(element, QStringLiteral("BackColor"), 16777215);
     m_nBackStyle = X::getAttributteInt(element, QStringLiteral("BackStyle"), 1);
-    m_nBorderStyle = X::getAttributteInt(element, QStringLiteral("BorderStyle"), 0);
-    m_nBorderDirection = X::getAttributteInt(element, QStringLiteral("BorderDirection"), 0);
+    m_nBorderStyle = readInt(QStringLiteral("BorderStyle"));
+    m_nBorderDirection = readInt(QStringLiteral("BorderDirection"));
     // 12 twips are 0.6 point, as there are 20 twips to a point.
     m_nBorderWidth = X::getAttributteInt(element, QStringLiteral("BorderWidth"), 12);
-    m_nBorderColor = X::getAttributteLong(element, QStringLiteral("BorderColor"), 0);
+    m_nBorderColor = readLong(QStringLiteral("BorderColor"));
     // One attribute feeds both the flag and the effect code.
-    m_bBorder3D = X::getAttributteInt(element, QStringLiteral("Border3D"), 0) != 0;
-    // Border3D="2" sets the flag to true and the effect to 2. The two agree only after reading:
+    // Border3D="2" sets the effect to 2 and the flag to true. The two agree only after reading:
     // setBorder3D and setEffect each change just their own field.
-    m_nEffect = X::getAttributteInt(element, QStringLiteral("Border3D"), 0);
-    m_nEffectBefore = X::getAttributteInt(element, QStringLiteral("EffectBefore"), 0);
-    m_nEffectAfter = X::getAttributteInt(element, QStringLiteral("EffectAfter"), 0);
-    m_bStretch = X::getAttributteBool(element, QStringLiteral("Stretch"), false);
-    m_nPageBreak = X::getAttributteInt(element, QStringLiteral("PageBreak"), 0);
-    m_nLineSlant = X::getAttributteInt(element, QStringLiteral("LineSlant"), 0);
-    m_bLineArrowBegin = X::getAttributteBool(element, QStringLiteral("LineArrowBegin"), false);
-    m_bLineArrowEnd = X::getAttributteBool(element, QStringLiteral("LineArrowEnd"), false);
-    m_bAutoRowHeight = X::getAttributteBool(element, QStringLiteral("AutoRowHeight"), false);
-    m_bPrintHide = X::getAttributteBool(element, QStringLiteral("PrintHide"), false);
+    m_nEffect = readInt(QStringLiteral("Border3D"));
+    m_bBorder3D = m_nEffect != 0;
+    m_nEffectBefore = readInt(QStringLiteral("EffectBefore"));
+    m_nEffectAfter = readInt(QStringLiteral("EffectAfter"));
+    m_bStretch = readBool(QStringLiteral("Stretch"));
+    m_nPageBreak = readInt(QStringLiteral("PageBreak"));
+    m_nLineSlant = readInt(QStringLiteral("LineSlant"));
+    m_bLineArrowBegin = readBool(QStringLiteral("LineArrowBegin"));
+    m_bLineArrowEnd = readBool(QStringLiteral("LineArrowEnd"));
+    m_bAutoRowHeight = readBool(QStringLiteral("AutoRowHeight"));
+    m_bPrintHide = readBool(QStringLiteral("PrintHide"));
     // The one flag in this method whose missing attribute means true.
     m_bVisible = X::getAttributteBool(element, QStringLiteral("Visible"), true);
-    m_nPictureNo = X::getAttributteInt(element, QStringLiteral("PictureNo"), 0);
+    m_nPictureNo = readInt(QStringLiteral("PictureNo"));
 
     // Only the first "Picture" child counts. Without one, a picture from an earlier read or from
     // setPicture stays in place.
